The no-allocation test runs six calls of the link inside one allocation window and checks allocations and reports only as totals at the end. A non-zero count does not say which call allocated, and a report that moves from one call to another can leave the total at five. The return codes are also checked while allocations are being counted, so a failing check can spoil the count itself. Restructure the test so that each call is judged by itself on return code, allocations and reports, without repeating the checks. Calls, order and expected codes stay the same.

The test body opens one AllocationWindow and then makes six calls of the link: a send that succeeds, four receives, and a send after the daemon has closed its reading end. Each return code is checked on the spot, but the two other properties are checked only after the last call. One line expects window.count() to be 0 and another expects reportsSeen to be 5. The trailing comment has to explain the number 5 as the CRC report, three timeouts and the write failure.

The first weakness is that a total does not locate anything. If the receive of the corrupt packet allocates once, window.count() gives 1, and the failure message is the same as if the first send had allocated. Whoever reads it has to bisect the test by hand, although the test knew at every moment which call was running.

The second weakness is that errors in the report total can cancel out. The expected reports per call are 0 for the good send, 0 for the good packet, 2 for the corrupt one, 1 for the packet of the other interface, 1 for the receive with nothing sent, and 1 for the failed send. Suppose the corrupt packet gave only 1 report and the packet of the other interface gave 2. The sum is still 5 and the present check passes. With a check per call, the corrupt case fails with 1 against 2 and the other case fails with 2 against 1.

The third weakness is that the EXPECT_EQ lines for the return codes stand inside the window. A passing comparison is harmless there, but a failing one makes the test library build a message, which takes heap memory on the same thread. Suppose the first PWSendMsg returned PW_ERR_WRITE, which is -17, instead of PW_OK. The present lines would report the wrong code and then most likely also a non-zero window.count(), even if the link itself allocated nothing. The second failure would then be a product of the test.

All three problems have one cause: running a call and judging it are mixed, and the window spans the whole sequence. So I separate them. A small function template, measure, opens a window, runs one step, and returns an Outcome with the code, the allocations and the reports. A second function, expectStep, compares an Outcome with the expected code and report count and requires zero allocations. The comparisons therefore run after the window of that step has closed. In the example of the failed first send, only the code and report checks fail, and the allocation count stays 0 if the link took no memory.

measure takes the step as a template parameter and not as a std::function. A type-erased wrapper may itself use the heap, which is an awkward property for a helper whose job is to count heap use. The Outcome holds three plain integers, so filling it inside the window costs no allocation either. The braces of the return statement read window.count() before the window is destroyed, so the value belongs to the step that has just finished.

AllocationWindow already sets allocations to 0 when it is constructed, so opening one window per step needs no change to its code. I only extend its comment, because starting again from zero becomes something the test relies on repeatedly. For reports I do the equivalent in measure and set reportsSeen to 0 before the window opens. The hook itself stays in place for the whole sequence as it is now, and it is still cleared at the end.

The four receives differ only in the bytes the daemon sends, the timeout, the expected code and the number of reports, so they become rows of a table. The last row has no bytes, and the loop must then not call daemon.send at all, because the present test sends nothing before the receive with timeout 0. A guard on receive.bytes.empty() keeps that behaviour. The vectors are copied into the table before the window of any link call opens, so the copies are not counted.

I considered splitting the sequence into six separate tests, which would also name the failing call. That does not fit the link well. PWInit sets the pipe folder once per process and later calls change nothing, so a fresh PipeFolder per test would not be used by the later ones. The handle also holds its pipe pair exclusively until it is released. The order matters too, since the last send needs the daemon's end closed. One test with named steps keeps the existing test name and the single setup.

Nothing that the present window covers should fall out, apart from the comparisons. daemon.send and daemon.closeFromClient run inside the window today, so I keep them inside the measured steps, next to the call they prepare. The same msg object also serves all steps, because PWReceiveMsg overwrites it and the final send uses whatever the receives left there. Giving every step its own message would quietly change what that send writes.

The initial probe, which proves that the counter sees a malloc of 16 bytes, goes through measure as well. It then validates the very function that all later steps depend on, instead of a separately written window. Its volatile pointer stays, so the allocation is still made, and the expected count is still exactly 1. I also include the standard headers that the new lines use directly: cstdint for the fixed-width types, cstdlib for std::malloc and std::free, and vector for the table.

What the test should pin down is therefore the same sequence with sharper limits: zero allocations for each step, and report counts of 0, 0, 2, 1, 1 and 1, which add up to the 5 of today. The split follows from the present comments, which attribute the CRC report to the corrupt packet and one timeout report to each receive that ends in PW_ERR_TIMEOUT. The name of each step goes into a SCOPED_TRACE, so a failure says which case it belongs to. Under a sanitizer the test is skipped before any of this runs, exactly as now.

@@ -1,6 +1,6 @@
 // The send and receive paths of the link allocate no memory: this program
 // puts its own malloc family in front of the C library's and counts the
-// calls made by the test's thread while the link works.
+// calls made by the test's thread during each step of the link's work.
 #include "pipeFixture.h"
 
 #include "system/Pixelworks/PWApi.h"
@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SANITIZER_OWNS_MALLOC 1
@@ -59,7 +62,8 @@
 
 namespace {
 
-// Counts the allocations of this thread while it lives.
+// Counts the allocations of this thread while it lives; each new window
+// starts again from zero.
 struct AllocationWindow {
     AllocationWindow() {
         allocations = 0;
@@ -74,16 +78,38 @@
     reportsSeen.fetch_add(1);
 }
 
+// What one step did: the code it returned, its allocations, its reports.
+struct Outcome {
+    int code, allocations, reports;
+};
+
+// Runs one step in a window of its own. The outcome is checked after the
+// window has closed: the message of a failing check takes memory too.
+template <typename Step> Outcome measure(Step step) {
+    reportsSeen = 0;
+    AllocationWindow window;
+    const int code = step();
+    return {code, window.count(), reportsSeen.load()};
+}
+
+// The step returned `code`, made `reports` reports and allocated nothing.
+void expectStep(const char *name, const Outcome &outcome, int code, int reports) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.allocations, 0);
+    EXPECT_EQ(outcome.reports, reports);
+}
+
 TEST(PWNoAllocation, SendAndReceivePathsAllocateNothing) {
     if (SANITIZER_OWNS_MALLOC)
         GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
-    {
-        // The counter must see an allocation, or the test proves nothing.
-        AllocationWindow probe;
+    // The counter must see an allocation, or the test proves nothing.
+    const Outcome probe = measure([] {
         void *volatile p = std::malloc(16);
         std::free(p);
-        ASSERT_EQ(probe.count(), 1);
-    }
+        return 0;
+    });
+    ASSERT_EQ(probe.allocations, 1);
     PipeFolder folder;
     ASSERT_EQ(PWInit(folder.path.c_str()), PW_OK);
     DaemonEnds daemon(folder, 0, PW_INTERFACE_CMD);
@@ -96,23 +122,35 @@
     std::vector<uint8_t> corrupt = good;
     corrupt[10] ^= 1;
     std::vector<uint8_t> other = packetOf(3, {}, PW_INTERFACE_DIAG);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes; // empty: the daemon sends nothing
+        uint32_t timeoutMs;
+        int code, reports;
+    } receives[] = {
+        {"good packet", good, 1000, PW_OK, 0},
+        {"corrupt packet", corrupt, 10, PW_ERR_TIMEOUT, 2}, // CRC, then the timeout
+        {"packet of the other interface", other, 10, PW_ERR_TIMEOUT, 1},
+        {"no packet", {}, 0, PW_ERR_TIMEOUT, 1},
+    };
     PWMsg msg{};
     msg.Opcode = 4;
     msg.Length = 2;
 
-    AllocationWindow window;
-    EXPECT_EQ(PWSendMsg(handle, &msg), PW_OK);
-    daemon.send(good);
-    EXPECT_EQ(PWReceiveMsg(handle, 1000, &msg), PW_OK);
-    daemon.send(corrupt); // report and resynchronisation
-    EXPECT_EQ(PWReceiveMsg(handle, 10, &msg), PW_ERR_TIMEOUT);
-    daemon.send(other);
-    EXPECT_EQ(PWReceiveMsg(handle, 10, &msg), PW_ERR_TIMEOUT);
-    EXPECT_EQ(PWReceiveMsg(handle, 0, &msg), PW_ERR_TIMEOUT);
-    daemon.closeFromClient();
-    EXPECT_EQ(PWSendMsg(handle, &msg), PW_ERR_WRITE);
-    EXPECT_EQ(window.count(), 0);
-    EXPECT_EQ(reportsSeen.load(), 5); // CRC, three timeouts, the write failure
+    expectStep("send", measure([&] { return PWSendMsg(handle, &msg); }), PW_OK, 0);
+    for (const auto &receive : receives) {
+        const Outcome outcome = measure([&] {
+            if (!receive.bytes.empty())
+                daemon.send(receive.bytes);
+            return PWReceiveMsg(handle, receive.timeoutMs, &msg);
+        });
+        expectStep(receive.name, outcome, receive.code, receive.reports);
+    }
+    const Outcome closed = measure([&] {
+        daemon.closeFromClient();
+        return PWSendMsg(handle, &msg);
+    });
+    expectStep("send without a reader", closed, PW_ERR_WRITE, 1); // the write failure
     PWReportSetHook(nullptr);
 }
 
